Page Up and Page Down have no keysym of their own, and text holding an ASCII control character, as Control+C can type, becomes a keysym that names no real key. Web pages therefore cannot recognise these presses. Both page keys should arrive as themselves. Control characters should arrive as the key that types them: Return, Tab, BackSpace, Escape, or the letter or symbol held with Control.

keyvalForKeyCode first matches the key code against a switch of named keys, and any other code falls back to the first character of its text. The platform declares KeyCode::pageUp (116) and KeyCode::pageDown (121), but neither has a case here, so both take that fallback. With empty text, the result is GDK_KEY_VoidSymbol, which means no key at all. The backend puts this result straight into event->key.keyval, so a page probably has nothing to scroll by or to match in a key handler.

The fallback has a second weakness. It checks only that the text is valid UTF-8 and then passes the character to gdk_unicode_to_keyval. A control character such as 0x03 is valid UTF-8, but GDK has no keysym for it and returns the code point plus 0x01000000. The platform's event characters have modifiers applied, so Control+C can plausibly arrive as "\x03". Today that gives 0x01000003, which corresponds to no key on a keyboard. After the change it gives GDK_KEY_c, and the backend already sets the Control bit separately in event->key.state.

The page keys belong in the existing switch, because their codes identify them whatever text comes along. Control characters have to be handled after the UTF-8 check instead, because there the text is the only information left. I could map the letter key codes to keysyms, but the platform declares only a few of them, and those codes describe ANSI positions, so they would be wrong on other layouts. Returning GDK_KEY_VoidSymbol for control characters would avoid the bogus keysym, but it would still lose the shortcut. Undoing the Control mapping keeps the key that was pressed.

Some control characters are ambiguous: 0x09 is both Tab and Control+I, and 0x0D is both Return and Control+M. The function receives no modifiers, so I let the editing key win for backspace, tab, line feed, carriage return and escape, since text with those characters most likely means those keys. I also map 0x7F to GDK_KEY_BackSpace, since it is the character a backward delete key usually types. The other values from 0x01 to 0x1A become lower-case letters; a held Shift still travels in the event state. The values 0x1C to 0x1F become backslash, right bracket, circumflex and underscore. Printable text still reaches gdk_unicode_to_keyval, so "a" gives GDK_KEY_a as before.

A test should pin pageUp and pageDown, both with empty text and with some text, to show that the key code decides. With a key code that the switch does not name, it should check "\x01" and "\x1A" as the ends of the letter range, "\t" and "\r" as the ambiguous values, and "\x1C", "\x1F" and "\x7F". A plain "a" and a non-ASCII letter should confirm that ordinary text keeps its keysym.

@@ -37,6 +37,8 @@
     case KeyCode::rightArrow: return GDK_KEY_Right;
     case KeyCode::downArrow: return GDK_KEY_Down;
     case KeyCode::upArrow: return GDK_KEY_Up;
+    case KeyCode::pageUp: return GDK_KEY_Page_Up;
+    case KeyCode::pageDown: return GDK_KEY_Page_Down;
     default: break;
     }
     // A key with no named keysym falls back to the first character of its text. Empty text gives
@@ -46,6 +48,25 @@
     // g_utf8_get_char_validated returns -1 for invalid UTF-8 and -2 for a truncated sequence, and
     // either one yields no keysym rather than a bogus one.
     if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return GDK_KEY_VoidSymbol;
+    // GDK has no keysym for an ASCII control character and would make up one that names no key, so
+    // these map back to the key that types them. Where a character stands for both an editing key
+    // and a Control chord (tab and Control+I, say), the editing key wins.
+    switch (character) {
+    case '\b':
+    case 0x7F: return GDK_KEY_BackSpace;
+    case '\t': return GDK_KEY_Tab;
+    case '\n':
+    case '\r': return GDK_KEY_Return;
+    case 0x1B: return GDK_KEY_Escape;
+    case 0x1C: return GDK_KEY_backslash;
+    case 0x1D: return GDK_KEY_bracketright;
+    case 0x1E: return GDK_KEY_asciicircum;
+    case 0x1F: return GDK_KEY_underscore;
+    default: break;
+    }
+    // Control with a letter types 0x01 for A up to 0x1A for Z. The keysym is the lower-case
+    // letter; the modifiers travel in the event's state.
+    if (character >= 0x01 && character <= 0x1A) return GDK_KEY_a + (character - 0x01);
     return gdk_unicode_to_keyval(character);
 }
 
